When the pointer rests on a palette swatch, that colour's marker is the one the user is looking for, yet another marker can hide part of it. Where markers sit close together on screen, the colour squares are drawn in palette order, so a later colour's square is painted over the highlighted one. The highlighted marker's colour square should be fully visible wherever other markers overlap it within the view. White frames must still be drawn before the colour squares, and markers whose colour squares do not overlap the highlighted one should keep today's drawing order.

View_DrawPaletteMarkers collects the markers that are in view into three parallel arrays, frames, fills and colours, and then draws them in two passes. The first pass draws every white frame, and the second pass draws every colour square. Both passes walk the arrays from 0 to n, so within a pass the order is the order in which the markers were kept, which is palette order.

The frame pass coming first solves one overlap problem: no white frame can hide a neighbour's colour. It does nothing for overlaps between the colour squares themselves, because there the later square wins. For two ordinary markers that is harmless, as neither matters more than the other. For the highlighted marker it is wrong, because the user is pointing at that swatch to find out where its colour sits.

The larger size does not rescue it. A highlighted fill has a half size of 7 and an ordinary fill has a half size of 5, so the highlighted square is 14 pixels wide and an ordinary one is 10. One later neighbour at the same centre hides 100 of the highlighted square's 196 pixels, and several neighbours around it can hide more. This is most likely when a large image is shown at a small zoom, since representative pixels that are far apart in the image then land a few screen pixels apart.

Take a highlighted marker at index 0 centred on (100, 100) and an ordinary marker at index 1 centred on (104, 100). The first fill spans 93 to 107 on both axes. The second spans 99 to 109 in x and 95 to 105 in y. Today the second fill is drawn last and covers an area 8 pixels wide and 10 high, so 80 pixels of the highlighted colour disappear. With the highlighted marker drawn last, all 196 of its pixels show, and the neighbour keeps a strip 2 pixels wide and 10 high at its right side.

The remedy is to put the highlighted marker at the end of the kept markers before the passes run. I do this after the loop, because only then is it known which markers survived the visibility test. A marker that was skipped cannot cover anything, and if the highlighted marker itself was skipped, there is nothing to move.

I considered drawing the highlighted marker completely on top, with its frame and fill after everything else. That would break the documented contract that white frames come first and the colour squares second, and its larger frame would then cover neighbouring colours, which the two passes exist to prevent. So I keep the passes. A neighbour's colour can still lie over part of the highlighted marker's white frame, as it can today, but the colour square itself is whole.

I also want to limit when the order changes. The tests call View_DrawPaletteMarkers directly, and some checks probably read the recorded rectangles by index. Moving the highlighted marker every time would reshuffle those rectangles even where the picture is the same. So the move happens only if a later marker's fill shares area with the highlighted fill. With the second marker centred on (112, 100) instead, its fill starts at x 107, exactly where the highlighted fill ends. The common rectangle has no width, and the order stays 0, then 1.

An earlier marker needs no check, because its fill is already drawn before the highlighted one. When the highlighted marker is the last one kept, there is no later marker to compare with and nothing moves. When no marker is highlighted, the search runs to the end of the kept markers, the comparison loop has no iterations, and the function returns without touching the array. The same holds when no marker was kept at all.

Moving a marker while its data lives in three arrays means shifting all three in step, which is easy to get wrong. One record per marker, AppMarkerDraw, holding the frame, the fill, the colour and whether it is highlighted, makes the move a plain shift of records. The other markers close the gap in their existing order, so their relative order is unchanged. App_MarkerAt builds the record, which puts the choice between the ordinary and the highlighted half sizes in one place.

The overlap test needs the common part of two rectangles and a check that it has area. The function already writes both out by hand: the image clipped to r, the check on r, and the test of a marker's frame against the visible image. I give these two operations names, App_Common and App_HasArea, and use them in those places as well, so there is one definition of overlap in this drawing code. Rectangles that merely touch count as not overlapping, which matches the present frame test, where an equal minimum and maximum leads to continue.

NaN needs a little care in that substitution. The present checks on r and visible negate a greater-than comparison, so a NaN edge is refused. App_HasArea returns true only when both greater-than comparisons hold, and a NaN edge makes one of them false, so its negation refuses the same rectangles. App_Common passes its arguments to Min and Max in the same order as the existing expressions, so the clipped rectangles come out the same too.

Moving the record also moves the marker's frame to the end of the frame pass. That changes no pixel, since the frames are all white and are drawn with the same clip and no softness. The array is still sized by APP_PALETTE_MAX and n still cannot pass count, so the bound holds as before. The comment about overflow should speak of one array. The extra cost is at most two passes over 64 records per view.

A test should keep two overlapping markers with the first one highlighted, and check that both frames are recorded before either fill and that the highlighted fill is the last rectangle. A second case should place the fills edge to edge and expect palette order. A third should leave nothing highlighted while the fills overlap, and again expect palette order. A further case with three markers, the first one highlighted and covered only by the second, would pin down that the third keeps its place after the second and that no marker is lost or drawn twice in the shift.

@@ -21,18 +21,57 @@
 // markers to follow the current pointer position.
 static Rect2F32 App_Square(f32 cx, f32 cy, f32 h) { return Rect2F32{cx - h, cy - h, cx + h, cy + h}; }
 
+// False for a rectangle with a NaN edge as well as for an empty one.
+static b32 App_HasArea(Rect2F32 r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+
+// What a and b have in common; it has no area when they only touch or lie apart.
+static Rect2F32 App_Common(Rect2F32 a, Rect2F32 b) {
+  return Rect2F32{Max(a.x0, b.x0), Max(a.y0, b.y0), Min(a.x1, b.x1), Min(a.y1, b.y1)};
+}
+
+// One marker as it is drawn: the white frame and the colour square inside it.
+struct AppMarkerDraw {
+  Rect2F32 frame;
+  Rect2F32 fill;
+  Vec4F32 colour;
+  b32 highlighted;
+};
+
+// The marker centred on a screen position, in the larger size when it is highlighted.
+static AppMarkerDraw App_MarkerAt(f32 cx, f32 cy, Vec4F32 colour, b32 highlighted) {
+  AppMarkerDraw marker = {};
+  marker.frame = App_Square(cx, cy, highlighted ? APP_MARKER_HIGHLIGHT_HALF : APP_MARKER_HALF);
+  marker.fill = App_Square(cx, cy, highlighted ? APP_MARKER_HIGHLIGHT_FILL_HALF : APP_MARKER_FILL_HALF);
+  marker.colour = colour;
+  marker.highlighted = highlighted;
+  return marker;
+}
+
+// Moves the highlighted marker to the end when the colour of a later one would cover part of its
+// own. The others keep their order, and without such an overlap nothing moves.
+static void App_RaiseHighlightedMarker(AppMarkerDraw *markers, u32 count) {
+  u32 at = 0;
+  while (at < count && !markers[at].highlighted) at += 1;
+  b32 covered = 0;
+  for (u32 i = at + 1; i < count && !covered; i += 1)
+    covered = App_HasArea(App_Common(markers[at].fill, markers[i].fill));
+  if (!covered) return;
+  AppMarkerDraw raised = markers[at];
+  for (u32 i = at; i + 1 < count; i += 1) markers[i] = markers[i + 1];
+  markers[count - 1] = raised;
+}
+
 void View_DrawPaletteMarkers(const ImageViewState *view, Rect2F32 r) {
   AppState *state = app_state;
   // The negated test turns away a NaN zoom as well as zero and negative ones.
   if (!state || !view || !(view->zoom > 0)) return;
   i32 w = state->document->image_width, h = state->document->image_height;
-  if (w < 1 || h < 1 || !(r.x1 > r.x0) || !(r.y1 > r.y0)) return;
+  if (w < 1 || h < 1 || !App_HasArea(r)) return;
   Rect2F32 image = {};
   UI_BitmapScreenRect(&image, view->pan[0], view->pan[1], view->zoom, r, w, h);
-  Rect2F32 visible = {Max(image.x0, r.x0), Max(image.y0, r.y0), Min(image.x1, r.x1), Min(image.y1, r.y1)};
-  if (!(visible.x1 > visible.x0) || !(visible.y1 > visible.y0)) return;
-  Rect2F32 frames[APP_PALETTE_MAX], fills[APP_PALETTE_MAX];
-  Vec4F32 colours[APP_PALETTE_MAX];
+  Rect2F32 visible = App_Common(image, r);
+  if (!App_HasArea(visible)) return;
+  AppMarkerDraw markers[APP_PALETTE_MAX];
   u32 n = 0;
   u64 count = Min(state->palette->marker_count, (u64)APP_PALETTE_MAX);
   f32 mid_x = (r.x0 + r.x1) / 2, mid_y = (r.y0 + r.y1) / 2;
@@ -47,23 +86,21 @@
     f32 sy = ((f32)state->palette->marker_y[i] + 0.5f - (f32)h / 2 - view->pan[1]) * view->zoom + mid_y;
     f32 cx = roundf(sx), cy = roundf(sy);
     b32 highlighted = state->palette->highlighted == (i64)i;
-    Rect2F32 frame = App_Square(cx, cy, highlighted ? APP_MARKER_HIGHLIGHT_HALF : APP_MARKER_HALF);
+    AppMarkerDraw marker = App_MarkerAt(cx, cy, state->palette->marker_colors[i], highlighted);
     // A marker whose frame lies wholly outside the visible image is not drawn.
-    if (Min(frame.x1, visible.x1) <= Max(frame.x0, visible.x0) ||
-        Min(frame.y1, visible.y1) <= Max(frame.y0, visible.y0))
-      continue;
-    // Kept markers are packed from the front, so n never passes count and the arrays cannot
+    if (!App_HasArea(App_Common(marker.frame, visible))) continue;
+    // Kept markers are packed from the front, so n never passes count and the array cannot
     // overflow.
-    frames[n] = frame;
-    fills[n] = App_Square(cx, cy, highlighted ? APP_MARKER_HIGHLIGHT_FILL_HALF : APP_MARKER_FILL_HALF);
-    colours[n] = state->palette->marker_colors[i];
+    markers[n] = marker;
     n += 1;
   }
+  // Within the fills the later one wins, so the highlighted marker may have to go last.
+  App_RaiseHighlightedMarker(markers, n);
   DR_PushClip(r);
   // All frames go down before any fill, so where markers overlap no frame hides a neighbour's
   // colour.
-  for (u32 i = 0; i < n; i += 1) DR_RectWhiteClipped(&frames[i], &r, 0, 0);
-  for (u32 i = 0; i < n; i += 1) DR_Rect(&fills[i], &colours[i], 0, 0, 0);
+  for (u32 i = 0; i < n; i += 1) DR_RectWhiteClipped(&markers[i].frame, &r, 0, 0);
+  for (u32 i = 0; i < n; i += 1) DR_Rect(&markers[i].fill, &markers[i].colour, 0, 0, 0);
   DR_PopClip();
 }
 
